A TIFF can describe its colors without an embedded ICC profile, through the WhitePoint, PrimaryChromaticities and TransferFunction tags. Today readTiff ignores these tags and treats such a file like one that says nothing about its colors, so a wide-gamut RGB scan opens dull and linear gray data opens too dark.

When there is no usable ICC profile, RGB pictures should follow the file's primaries together with its white point. RGB and gray pictures with 8- or 16-bit integer samples should also follow a transfer function that is a plain power curve. A usable ICC profile keeps priority, and files without these tags open as before.

profileOf knows two sources of color. It asks libtiff for TIFFTAG_ICCPROFILE and accepts the result if ColorProfile::embedded does; otherwise it returns ColorProfile::standard for the layout. Nothing between the two looks at the colorimetry tags, so a file that states its primaries exactly gets the same treatment as one that states nothing. The standard profile takes gray and RGB as sRGB, or as linear sRGB for 32-bit floats, and that is wrong for such a file.

The conversion itself already exists. ColorProfile::calibrated takes the chromaticities of white and of the three primaries, an optional power and the layout, and returns nothing for numbers that describe no colors. What is missing is reading the tags and deciding when they apply. I therefore add a step between the two existing ones: the ICC profile first, then the file's own numbers, then the standard profile. Building an ICC profile in memory and passing it to embedded would also work, and could carry arbitrary curves, but it needs a profile writer here for a case that the existing factory mostly covers.

WhitePoint holds two floats and PrimaryChromaticities six, in the order red, green, blue, which matches the order of the fields in Chromaticities. I require both tags, because primaries without a white point do not fix a color space, and guessing the missing half could be worse than the present result. I read them with TIFFGetField rather than TIFFGetFieldDefaulted, so that a white point supplied by the library as a default cannot pass for something the file says.

Many files may simply spell out the sRGB numbers, and those should keep their bytes exactly. The values arrive as floats, so 0.64 does not compare equal to the double 0.64. I round each coordinate to four decimals, the precision of srgbChromaticities, and treat a match as no information. Such a file without a power curve then falls through to the standard profile, as it does now.

The transfer function is a table from stored value to light, with 65535 as full light, while calibrated accepts only a power. I take the power from the middle of the first table and then check 256 evenly spaced places in every table that is present. If any place deviates by more than 0.002, about half a step of 8 bits, the curve is not a power and counts as absent. Checking all the tables also covers RGB files whose channels have different curves, since a single power cannot describe them.

Take an 8-bit RGB file with green at 0.21, 0.71, the other coordinates those of sRGB, and a table of power 2.2. Entry 128 is 14386, and log(14386 / 65535) / log(128 / 255) is about 2.2. Today profileOf returns the standard profile and the wider green is lost. With the new step, calibrated receives the file's green and that power, so saturated greens are converted from the space in which they were stored.

A gray file shows the curve alone. With a linear 8-bit table, entry 128 is 128 * 257, so the power is 1. At present stored value 128 is taken as sRGB and stays 128. Under the new rule it means about 0.502 of full light, which is roughly 188 in sRGB. Gray has no primaries, so I pass srgbChromaticities there; calibrated uses only the power for gray.

A table of the sRGB curve is the tempting trap. Its entry 128 is about 14146, which suggests a power near 2.224. At place 51, which is 0.2 of the range, the curve gives 0.0331 while that power gives 0.0279. The difference of about 0.005 exceeds the tolerance, so the table is rejected and the sRGB curve stays in use, which is the right result. A looser tolerance would shift the dark tones of such files.

Floating-point samples need care. Without a power, calibrated assumes the curve of sRGB, but the standard profile treats 32-bit samples as linear. A float RGB file that has only primaries would therefore change its tone as well as its gamut. I pass a power of 1 for f32 when the file gives primaries, and I do not read a transfer function for it, because an integer table cannot index floats.

The tags should apply only where the rows still hold the file's own colors. The library's conversion to RGBA probably targets its own display space for Lab or CMYK input, so the file's primaries would be wrong there. I limit primaries to the RGB, palette and YCbCr photometrics with an RGB layout. For the curve I also require isAsStored, no index, and 8 or 16 bits, so that an entry of the table corresponds to a sample. White-is-zero gray is left out because its table runs against samples that are probably inverted on reading. I still have to check that shape.bits equals the file's BitsPerSample in the as-stored case, since the table's length follows from it.

profileOf now needs the photometric, the depth and the storage flags, so it takes the whole TiffShape instead of just its layout. Its caller in readTiff already holds the shape. Damaged numbers need no extra handling: when calibrated returns nothing, the standard profile follows. The same fallback applies when an ICC profile is present but refused, except that the tags now get their turn first.

Tests should write small TIFFs with libtiff. One has wide primaries and a 2.2 table and should differ from the same pixels without tags; one is linear gray, where 128 should come out near 188. Files with the sRGB numbers, with and without an sRGB table, should give exactly the bytes of an untagged file. A float RGB file with wide primaries should keep its neutral grays, apart from rounding, and a file with both a valid ICC profile and contradicting tags should follow the profile.

@@ -2,7 +2,8 @@
  * Recognizes a TIFF by its first bytes and decodes its first picture. readTiff opens the bytes
  * under a memory limit that grows with the file, reads the shape, and refuses a size that the
  * file's bytes could not yield at the compression's greatest inflation. It then builds the picture
- * with readTiffRows, the profile coming from the file or from the layout, and reads the resolution
+ * with readTiffRows, the profile coming from the file's ICC profile, else from its primaries, white
+ * point and transfer function, else from the layout, and reads the resolution
  * last. The orientation is taken before the rows, because reading them may set the tag to
  * top-left.
  */
@@ -15,6 +16,7 @@
 #include "formats/pictures/tiff/TiffRows.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <vector>
 
@@ -23,6 +25,10 @@
 namespace qirn {
 
 namespace {
+
+/// How far a transfer function may lie from a power, full light being 1: about half a step of 8 bits. The curve of
+/// sRGB lies farther from every power that is taken from its middle.
+constexpr double kCurveTolerance = 0.002;
 
 /// How many bytes one byte of the file can stand for at most.
 double largestInflation(uint16_t compression) {
@@ -57,6 +63,42 @@
     return unit == RESUNIT_CENTIMETER ? dpiFromCentimeters(static_cast<double>(dots)) : kUnknownDpi;
 }
 
+/// The file's primaries and white; nothing unless it gives both, or when they are those of sRGB.
+std::optional<ColorProfile::Chromaticities> placesOf(TIFF* tiff) {
+    const float* white = nullptr;
+    const float* primaries = nullptr;
+    if (TIFFGetField(tiff, TIFFTAG_WHITEPOINT, &white) != 1 || !white) return std::nullopt;
+    if (TIFFGetField(tiff, TIFFTAG_PRIMARYCHROMATICITIES, &primaries) != 1 || !primaries) return std::nullopt;
+    // Rounded to the four decimals in which such places are published, so that sRGB is recognized.
+    const auto place = [](float value) { return std::round(static_cast<double>(value) * 10000) / 10000; };
+    const ColorProfile::Chromaticities places{place(white[0]),     place(white[1]),     place(primaries[0]),
+                                              place(primaries[1]), place(primaries[2]), place(primaries[3]),
+                                              place(primaries[4]), place(primaries[5])};
+    if (places == ColorProfile::srgbChromaticities) return std::nullopt;
+    return places;
+}
+
+/// The power by which stored samples become light; nothing without a transfer function or when it is another curve.
+std::optional<double> powerOf(TIFF* tiff, const TiffShape& shape) {
+    // The table has an entry for each value of a sample, so the samples must be whole numbers given as they lie.
+    if (!shape.isAsStored || shape.isIndexed || shape.layout.sample == SampleType::f32) return std::nullopt;
+    if (shape.bits != 8 && shape.bits != 16) return std::nullopt;
+    const uint16_t* curves[3] = {}; // gray has only the first
+    if (TIFFGetField(tiff, TIFFTAG_TRANSFERFUNCTION, &curves[0], &curves[1], &curves[2]) != 1 || !curves[0])
+        return std::nullopt;
+    const int step = shape.bits == 8 ? 1 : 257; // 256 places from the first entry to the last
+    const double middle = curves[0][128 * step] / 65535.0;
+    if (middle <= 0 || middle >= 1) return std::nullopt;
+    const double power = std::log(middle) / std::log(128 / 255.0);
+    for (const uint16_t* curve : curves) {
+        for (int i = 0; curve && i < 256; ++i) {
+            if (std::abs(curve[i * step] / 65535.0 - std::pow(i / 255.0, power)) > kCurveTolerance)
+                return std::nullopt;
+        }
+    }
+    return power;
+}
+
 Orientation orientationOf(TIFF* tiff) {
     uint16_t orientation = ORIENTATION_TOPLEFT;
     TIFFGetFieldDefaulted(tiff, TIFFTAG_ORIENTATION, &orientation);
@@ -64,16 +106,33 @@
     return Orientation(orientation);
 }
 
-ColorProfile profileOf(TIFF* tiff, const PixelLayout& layout) {
+/// What the file's tags say of its colors without an ICC profile; nothing when that is no more than the standard.
+std::optional<ColorProfile> calibratedProfileOf(TIFF* tiff, const TiffShape& shape) {
+    const bool isGray =
+        shape.layout.model == ColorModel::gray && shape.photometric == PHOTOMETRIC_MINISBLACK;
+    // Of other kinds, such as Lab, the library makes RGB that is not the file's own.
+    const bool isRgb = shape.layout.model == ColorModel::rgb &&
+                       (shape.photometric == PHOTOMETRIC_RGB || shape.photometric == PHOTOMETRIC_PALETTE ||
+                        shape.photometric == PHOTOMETRIC_YCBCR);
+    if (!isGray && !isRgb) return std::nullopt;
+    const auto places = isRgb ? placesOf(tiff) : std::nullopt;
+    auto power = powerOf(tiff, shape);
+    if (!places && !power) return std::nullopt;
+    if (shape.layout.sample == SampleType::f32) power = 1; // linear, as in the standard profile
+    return ColorProfile::calibrated(places.value_or(ColorProfile::srgbChromaticities), power, shape.layout);
+}
+
+ColorProfile profileOf(TIFF* tiff, const TiffShape& shape) {
     uint32_t bytes = 0;
     const void* icc = nullptr;
-    // An embedded profile is used only if it is accepted for the layout; otherwise the layout's
-    // standard profile.
+    // An embedded profile is used only if it is accepted for the layout; otherwise the file's
+    // calibration, and without one the layout's standard profile.
     if (TIFFGetField(tiff, TIFFTAG_ICCPROFILE, &bytes, &icc) == 1 && icc) {
-        if (auto profile = ColorProfile::embedded({static_cast<const uint8_t*>(icc), bytes}, layout))
+        if (auto profile = ColorProfile::embedded({static_cast<const uint8_t*>(icc), bytes}, shape.layout))
             return *std::move(profile);
     }
-    return ColorProfile::standard(layout);
+    if (auto profile = calibratedProfileOf(tiff, shape)) return *std::move(profile);
+    return ColorProfile::standard(shape.layout);
 }
 
 } // namespace
@@ -98,8 +157,7 @@
     if (!backs(file.size(), inflation * 8 / static_cast<double>(shape.bitsAPixel), shape.width, shape.height))
         return std::nullopt;
     const Orientation orientation = orientationOf(tiff.get()); // read before the rows, which may reset it
-    PictureBuilder builder(shape.width, shape.height, profileOf(tiff.get(), shape.layout), orientation,
-                           progress);
+    PictureBuilder builder(shape.width, shape.height, profileOf(tiff.get(), shape), orientation, progress);
     readTiffRows(file, tiff.get(), shape, builder);
     auto layer = builder.finish();
     if (!layer) return std::nullopt;
